The button tests treat the three-slice form as an afterthought. Of its states, only the hot and focus frames are checked, always at a width of 35. The alpha hit test is tried on a one-piece image alone. A regression in the normal, down or disabled triples, in how the middle slice fills other widths, or in presses on individual slices would go unnoticed. Please cover these for three-slice buttons, along with hover and press sounds across the slices and a caption centred over the brush. Every existing check should stay in force.

The three-slice part of the state test builds two buttons. With twelve images it checks the world rectangle, the hot frames under the pointer and the frames shown with the focus. With fifteen images it checks only the focus triple. Neither button is ever drawn in its normal state, pressed or disabled, although the test's name promises each state in both forms.

That gap matters because the three-slice form computes its first frame differently from the one-piece form. A one-piece state picks one frame, while a three-slice state picks a group of three, so the multiplication by three needs checking at more than one state. A wrong offset for the down or disabled state would leave the present checks passing.

The expected values follow from the ones already there. Hot is state 1 and draws 3, 4, 4, 5, and focus is state 4 and draws 12, 13, 13, 14. Normal is therefore 0, 1, 1, 2, down is 6, 7, 7, 8, and disabled is 9, 10, 10, 11. I write these as literal vectors instead of computing them from the state number, because a test that repeats the formula could repeat its mistake as well.

Both image sets go through the same sequence, so I fold the two blocks into one loop over a small table. The only real difference between them is the focus look: twelve images fall back to hot, and fifteen have a triple of their own. The old expectations all survive in the loop, including the 35 x 20 rectangle, which now also applies to the fifteen-image button.

A drag needs some care. With the button pressed and the pointer moved to (300, 300), I assert only that the down frames are gone, because which look replaces them depends on whether the press also takes the focus, and I do not want to pin that here. Moving back to (110, 55) with the capture still held must show down again. After the release outside I clear the focus explicitly, so the normal frames are the only sensible answer.

The width deserves its own cases. At 35 the middle has 15 pixels to cover with a 10-pixel piece, which gives one whole tile and one cropped tile. A width of 30 leaves exactly 10 pixels and should draw the middle once, 40 leaves 20 and draws it twice, and 41 leaves 21 and needs a third tile for a single pixel. The pair 40 and 41 is the one that catches an off-by-one in the tiling, since one extra pixel changes the frames from 0, 1, 1, 2 to 0, 1, 1, 1, 2. I leave out widths too small for both caps, because I would be guessing at the intended result.

For clicks, the question is whether the slices behave as one surface. With a width of 35 the left cap covers x from 100 to 109, the middle 110 to 124 and the right cap 125 to 134. Pressing and releasing at the first and last pixel of each slice exercises every seam. The points one pixel outside the box on each of its four sides must be refused and leave no notes.

A press on the left cap released on the right cap must also click. I move the pointer to (105, 55) and clear the notes before that press, so that a hover note from the arrival cannot mix with the notes of the click. What remains is the broadcast followed by the signal.

The alpha test is the least covered of all. Its loop uses only the Corner images, where the single clear pixel is the button's top-left one. The program's brush hit test has to map a point to a slice and then to a pixel of that slice, and no check in this loop reaches that mapping. It needs a twelve-image set with the same clear corner, which the existing testimages element can already describe.

Take the new set at width 35 and a press at (120, 50). The middle tiles start at 110 and 120, so this point is pixel (0, 0) of the second repeat, which is clear. With sensitivity 25 the press must miss, and with sensitivity 0 it must hit. The present lines never ask this question, because the only clear point they press is (100, 50). The new table lists 100, 110, 120 and 125 as clear columns, and it presses one pixel to the right and one pixel below each of them to show that only the corner is affected.

The current alpha loop presses twice and releases once. With several points per button, a capture left from one press would send the next press to the same button whatever its alpha, so every press has to be released before the next. A small fixture helper does both and answers whether the press was taken. The click test uses it for its outside points as well.

Sounds get one short sequence. The pointer enters at 105, crosses the middle at 115, reaches the right cap at 130 and presses there. Hot must play once for the entry and not again at each seam, followed by Down for the press. I start by moving to (300, 55), as the silent-list loop below already does, so the first move onto the button is certainly an entry.

The last case is a caption over a brush. An odd width is useful here because the centre is rounded down: the existing caption check documents the centre as the floor of the position plus half of the size plus one. For a 35 x 20 box at (100, 50) that gives (118, 60), and the 20 x 12 caption "ab" then starts at (108, 54). The same test confirms that the images decide the size even though a caption is present.

I considered running the whole suite over every image form through a parameterised fixture. That would repeat checks that have little to do with the form, such as key names, and the expected coordinates would differ by form anyway. Focused cases for frames, seams, clear pixels and centring say more clearly what failed, and the trace on the state and alpha loops names the image set and, for the alpha cases, the sensitivity. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ButtonNode against fake fonts, images, sounds and strings. It covers the frame each state
  * draws, the press-and-release rules for a mouse click, key clicks, sounds, the alpha hit test and
- * caption-only buttons. The fixture's Button builds a node from a layout element at (100, 50) and
+ * captions, alone or over images. One-piece and three-slice buttons are both covered, the latter
+ * slice by slice. The fixture's Button builds a node from a layout element at (100, 50) and
  * connects its two signals to the shared notes. Discard removes each button before the next one is
  * built at the same place, so only one button takes the input.
  */
@@ -26,14 +27,17 @@
 {
 
 // Image sets of 4, 5, 12 and 15 frames select the one-piece and three-slice forms, with and
-// without focus frames. Corner's images are clear in a corner, for the alpha test. "Quiet" is an
-// empty sound list, and the "Missing" list used later is deliberately absent.
+// without focus frames. The images of Corner and Corner12 are clear in their top-left pixel, for the
+// alpha test in both forms. "Quiet" is an empty sound list, and the "Missing" list used later is
+// deliberately absent.
 const std::string kResources = "<testfont name=\"F\" advance=\"10\" lineHeight=\"12\"/>"
                                "<testimages name=\"B4\" count=\"4\" width=\"40\" height=\"20\"/>"
                                "<testimages name=\"B5\" count=\"5\" width=\"40\" height=\"20\"/>"
                                "<testimages name=\"B12\" count=\"12\" width=\"10\" height=\"20\"/>"
                                "<testimages name=\"B15\" count=\"15\" width=\"10\" height=\"20\"/>"
                                "<testimages name=\"Corner\" count=\"4\" width=\"40\" height=\"20\" "
+                               "clearCorner=\"true\"/>"
+                               "<testimages name=\"Corner12\" count=\"12\" width=\"10\" height=\"20\" "
                                "clearCorner=\"true\"/>"
                                "<testsound name=\"HotSound\"/><testsound name=\"DownSound\"/>"
                                "<soundlist name=\"AllUIButtonSounds\"><sound event=\"Hot\" src=\"HotSound\"/>"
@@ -57,6 +61,15 @@
                                         { database.notes.push_back(in ? "hover in" : "hover out"); });
         }
         return button;
+    }
+
+    // Whether a press at the point is taken. Released at once, so that no capture is left to take
+    // the next press.
+    bool TakesPress(int x, int y)
+    {
+        const bool taken = database.OnMouseDown(MouseButton(0), x, y);
+        database.OnMouseUp(MouseButton(0), x, y);
+        return taken;
     }
 
     // Out of the tree and of the database's input.
@@ -100,25 +113,72 @@
     EXPECT_EQ(DrawnFrames(b5->GetImages()), std::vector<int>{1});
     Discard(b5);
 
-    // Three-slice: the width comes from the element, the height from frame 0.
-    ButtonNode* b12 = Button("images=\"B12\" width=\"35\"");
-    ASSERT_NE(b12, nullptr);
-    EXPECT_EQ(b12->GetWorldRect(), Rect<float>(100, 50, 35, 20));
-    database.OnMouseMove(110, 55);
-    // The slices are 10 wide: left 3, right 5, and the middle 4 twice to cover the 15 pixels left
-    // of the 35.
-    EXPECT_EQ(DrawnFrames(b12->GetImages()), (std::vector<int>{3, 4, 4, 5}));
-    database.OnMouseMove(0, 0);
-    database.SetFocus(b12);
-    EXPECT_EQ(DrawnFrames(b12->GetImages()), (std::vector<int>{3, 4, 4, 5}))
-        << "no focus frames in 12 images";
-    Discard(b12);
-
-    ButtonNode* b15 = Button("images=\"B15\" width=\"35\"");
-    ASSERT_NE(b15, nullptr);
-    database.SetFocus(b15);
-    // Fifteen images add a focus triple, 12 to 14.
-    EXPECT_EQ(DrawnFrames(b15->GetImages()), (std::vector<int>{12, 13, 13, 14}));
+    // Three-slice: three frames per state. The slices are 10 wide, so the middle one is drawn twice
+    // to cover the 15 pixels the caps leave of the 35.
+    const std::vector<int> normal{0, 1, 1, 2};
+    const std::vector<int> hot{3, 4, 4, 5};
+    const std::vector<int> down{6, 7, 7, 8};
+    const std::vector<int> disabled{9, 10, 10, 11};
+    struct ThreeSlice
+    {
+        const char* images;
+        std::vector<int> focused;
+    };
+    // Twelve images have no focus frames and show hot; fifteen add a focus triple, 12 to 14.
+    const ThreeSlice forms[] = {{"B12", hot}, {"B15", {12, 13, 13, 14}}};
+    for (const ThreeSlice& form : forms)
+    {
+        SCOPED_TRACE(form.images);
+        ButtonNode* button = Button(std::string("images=\"") + form.images + "\" width=\"35\"");
+        ASSERT_NE(button, nullptr);
+        // The width comes from the element, the height from frame 0.
+        EXPECT_EQ(button->GetWorldRect(), Rect<float>(100, 50, 35, 20));
+        EXPECT_EQ(DrawnFrames(button->GetImages()), normal);
+        database.OnMouseMove(110, 55);
+        EXPECT_EQ(DrawnFrames(button->GetImages()), hot);
+        database.OnMouseDown(MouseButton(0), 110, 55);
+        EXPECT_EQ(DrawnFrames(button->GetImages()), down);
+        // Dragged off while pressed: no longer down. Dragged back in: down again.
+        database.OnMouseMove(300, 300);
+        EXPECT_NE(DrawnFrames(button->GetImages()), down);
+        database.OnMouseMove(110, 55);
+        EXPECT_EQ(DrawnFrames(button->GetImages()), down);
+        database.OnMouseMove(300, 300);
+        database.OnMouseUp(MouseButton(0), 300, 300);
+        database.SetFocus(nullptr);
+        EXPECT_EQ(DrawnFrames(button->GetImages()), normal);
+        database.SetFocus(button);
+        EXPECT_EQ(DrawnFrames(button->GetImages()), form.focused);
+        database.OnMouseMove(110, 55);
+        EXPECT_EQ(DrawnFrames(button->GetImages()), hot);
+        database.OnMouseMove(300, 300);
+        button->SetEnabled(false);
+        EXPECT_EQ(DrawnFrames(button->GetImages()), disabled);
+        Discard(button);
+    }
+}
+
+TEST_F(ButtonNodes, TheMiddleSliceRepeatsToFillTheWidth)
+{
+    struct Case
+    {
+        int width;
+        std::vector<int> frames;
+    };
+    // The caps take 20 pixels; the 10-pixel middle covers the rest, its last repeat cropped.
+    const Case cases[] = {
+        {30, {0, 1, 2}},
+        {40, {0, 1, 1, 2}},
+        {41, {0, 1, 1, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        ButtonNode* button = Button("images=\"B12\" width=\"" + std::to_string(c.width) + "\"");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetWorldRect(), Rect<float>(100, 50, float(c.width), 20));
+        EXPECT_EQ(DrawnFrames(button->GetImages()), c.frames) << c.width;
+        Discard(button);
+    }
 }
 
 TEST_F(ButtonNodes, AClickNeedsAPressInsideAndAReleaseInsideWhileHoldingTheCapture)
@@ -176,6 +236,37 @@
     // A disabled button ignores Return as well.
     EXPECT_FALSE(database.OnKeyDown(VK_RETURN));
     EXPECT_EQ(database.GetCaptureHandle(), NoObjectHandle);
+    EXPECT_EQ(notes, std::vector<std::string>{});
+}
+
+TEST_F(ButtonNodes, TheThreeSlicesTakeClicksAsOneSurface)
+{
+    ButtonNode* button = Button("images=\"B12\" width=\"35\"");
+    ASSERT_NE(button, nullptr);
+    const std::vector<std::string> click{"ButtonClick b", "clickSignal"};
+
+    // The first and last pixel column of the left cap, the middle and the right cap.
+    for (int x : {100, 109, 110, 124, 125, 134})
+    {
+        notes.clear();
+        EXPECT_TRUE(TakesPress(x, 55)) << x;
+        EXPECT_EQ(notes, click) << x;
+    }
+
+    // Pressed on one cap and released on the other: still a click.
+    database.OnMouseMove(105, 55);
+    notes.clear();
+    database.OnMouseDown(MouseButton(0), 105, 55);
+    database.OnMouseMove(130, 55);
+    database.OnMouseUp(MouseButton(0), 130, 55);
+    EXPECT_EQ(notes, click);
+
+    // One pixel outside the 35 x 20 box on each side.
+    notes.clear();
+    EXPECT_FALSE(TakesPress(99, 55));
+    EXPECT_FALSE(TakesPress(135, 55));
+    EXPECT_FALSE(TakesPress(110, 49));
+    EXPECT_FALSE(TakesPress(110, 70));
     EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
@@ -236,6 +327,21 @@
                                                "clickSignal"}));
     Discard(button);
 
+    // Crossing from slice to slice is no new entry: Hot sounds once for the whole brush.
+    ButtonNode* slices = Button("images=\"B12\" width=\"35\"");
+    ASSERT_NE(slices, nullptr);
+    database.OnMouseMove(300, 55);
+    played.clear();
+    notes.clear();
+    database.OnMouseMove(105, 55);
+    database.OnMouseMove(115, 55);
+    database.OnMouseMove(130, 55);
+    database.OnMouseDown(MouseButton(0), 130, 55);
+    database.OnMouseUp(MouseButton(0), 130, 55);
+    EXPECT_EQ(played, (std::vector<std::string>{"HotSound", "DownSound"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"hover in", "ButtonClick b", "clickSignal"}));
+    Discard(slices);
+
     // Another list, or one that is not loaded: silent.
     played.clear();
     for (const char* sounds : {"Quiet", "Missing"})
@@ -254,18 +360,34 @@
 
 TEST_F(ButtonNodes, TheAlphaTestCanBeTurnedOff)
 {
-    // With sensitivity 25, the clear top-left pixel (100, 50) misses; with 0, every pixel in the
-    // box hits.
-    for (const auto& [sensitivity, hits] : {std::pair{"25", false}, std::pair{"0", true}})
-    {
-        ButtonNode* button =
-            Button(std::string("images=\"Corner\" alphaSensitivity=\"") + sensitivity + "\"");
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(database.OnMouseDown(MouseButton(0), 100, 50), hits) << sensitivity;
-        EXPECT_TRUE(database.OnMouseDown(MouseButton(0), 101, 50)) << sensitivity;
-        // Releasing drops the capture before the button is discarded.
-        database.OnMouseUp(MouseButton(0), 101, 50);
-        Discard(button);
+    struct Form
+    {
+        std::string attributes;
+        std::vector<int> clearColumns;
+    };
+    // Where the top row is clear: at the left edge of the one piece, or of the left cap, of both
+    // repeats of the middle and of the right cap.
+    const Form forms[] = {
+        {"images=\"Corner\"", {100}},
+        {"images=\"Corner12\" width=\"35\"", {100, 110, 120, 125}},
+    };
+    for (const Form& form : forms)
+    {
+        // With sensitivity 25, a clear pixel misses; with 0, every pixel in the box hits.
+        for (const auto& [sensitivity, hits] : {std::pair{"25", false}, std::pair{"0", true}})
+        {
+            SCOPED_TRACE(form.attributes + " sensitivity " + sensitivity);
+            ButtonNode* button = Button(form.attributes + " alphaSensitivity=\"" + sensitivity + "\"");
+            ASSERT_NE(button, nullptr);
+            for (int x : form.clearColumns)
+            {
+                EXPECT_EQ(TakesPress(x, 50), hits) << x;
+                // The pixels to the right and below are opaque.
+                EXPECT_TRUE(TakesPress(x + 1, 50)) << x;
+                EXPECT_TRUE(TakesPress(x, 51)) << x;
+            }
+            Discard(button);
+        }
     }
 }
 
@@ -303,3 +425,19 @@
     // "#FF0000FF" reads as red with full alpha.
     EXPECT_EQ(Calls("Text")[0].state.color, ColorF(1, 0, 0, 1));
 }
+
+TEST_F(ButtonNodes, ACaptionIsCentredOverTheThreeSlices)
+{
+    ButtonNode* button = Button("images=\"B12\" width=\"35\" font=\"F\" text=\"ab\"");
+    ASSERT_NE(button, nullptr);
+    // The images size the button, not the 20 x 12 caption.
+    EXPECT_EQ(button->GetWorldRect(), Rect<float>(100, 50, 35, 20));
+    EXPECT_EQ(DrawnFrames(button->GetImages()), (std::vector<int>{0, 1, 1, 2}));
+    // The same drawing wrote the caption.
+    ASSERT_EQ(Calls("Text").size(), 1u);
+    const auto text = Calls("Text")[0];
+    EXPECT_EQ(text.text, L"ab");
+    // Centred on (floor(100 + 36 / 2), floor(50 + 21 / 2)).
+    EXPECT_EQ(text.x, 118.0f - 10.0f);
+    EXPECT_EQ(text.y, 60.0f - 6.0f);
+}
